KernelInit writes out the same allocation-failure handling by hand for each of the four objects it creates. In the task manager step, this hides the simple rule that an existing manager stays in use when no new one can be made. KernelShutdown also clears the list object and log task pointers by hand before deleting what they held. Please simplify this code so that the repetition is gone and each step shows what it does. Behaviour must not change: a failed allocation is still tolerated as it is today, and the order of creation, handover and deletion stays the same.

KernelInit creates four objects: the pooled-string cache, the task manager, the log task and the kernel's list object. Each creation sits in its own try block with an empty catch for std::bad_alloc, so that a failed allocation leaves a null pointer and initialisation goes on. The policy is the same in all four places, but it takes four lines each time. A reader has to compare the copies to be sure that they really agree.

The task manager step suffers most. It starts fresh at null, tries to allocate, and then branches on the combination of old and fresh. When the allocation fails and there is an old manager, it copies old into fresh just so that the final assignment to g_taskManager puts back the value that was already there. The rule itself is simple: replace the manager only if a new one exists. The present control flow makes the reader work that out.

I want the allocation policy stated once, so I add a small function template, NewOrNull, to the unnamed namespace. It returns a new T, or null when std::bad_alloc is thrown. It catches only std::bad_alloc, as the present handlers do, so any other exception from a constructor still leaves KernelInit. The unnamed namespace is the right home because nothing outside this file needs the template.

The obvious alternative is new (std::nothrow), which would need no helper. It is not equivalent, though, because it only covers the allocation of the object itself. A std::bad_alloc thrown inside the constructor would still propagate. That matters here: a Task stores a pooled name and is appended to the manager's task lists, which are vectors, so constructing a LogTask can probably allocate as well. The present try blocks cover the constructor too, and NewOrNull has to keep that.

I also considered holding the globals in std::unique_ptr. That would add destructors that run at process exit, which raw pointers do not have, and it would change what happens when KernelShutdown is not called. Moreover, g_taskManager is a plain pointer that other code uses, so its type cannot change from here. Raw pointers stay.

With the helper, the manager step becomes one condition on fresh, with the handover nested inside it. Take an old manager at A and a successful allocation at B. Today old is A and fresh is B, so B takes the tasks, A is deleted and g_taskManager becomes B; the new code does the same in the same order. If the allocation fails instead, today fresh is null, is then set to A, and A is written back to g_taskManager. In the new code the outer condition is false and g_taskManager simply keeps A. With no old manager and a failed allocation, the pointer is null before and after in both versions.

The log task step needs more care. Today it saves the old pointer, sets g_logTask to null and only then constructs the new LogTask. Assigning the result of NewOrNull straight after saving the pointer would leave g_logTask pointing at the old task during construction, and also afterwards if the constructor threw something other than std::bad_alloc. I therefore use std::exchange to save and clear in one expression, which keeps the present sequence. If the old task is at L and the allocation fails, g_logTask ends up null and L is still deleted, as today.

The same clear-then-delete pattern appears twice in KernelShutdown, for g_kernelLists and g_logTask, so std::exchange fits there too. The list object still needs its lists cleared before deletion, so that block keeps its condition. The log task block does nothing except delete, and deleting a null pointer has no effect, so it shrinks to a single statement. In both cases the global is null before the destructor runs, as now. The header <utility> has to be included for std::exchange.

I leave the manager's part of KernelShutdown alone. Its comment says that the manager must stay reachable while its run-list tasks are deleted, so that each one leaves the task lists. Clearing g_taskManager first would break that. It looks like the two blocks above it, but the different order is deliberate, and folding it into the same form would be a bug.

No caller should notice any difference. The tests already check that a repeated KernelInit gives a different log task and the same list object, that the log task is registered exactly once, and that a second KernelShutdown finds nothing to do. Those are the right properties to pin down for this change, and they have to pass unmodified. The failure paths are harder to reach. A test for them would need an allocator that fails on demand, and the case most worth checking is that an existing manager, with its tasks, survives a failed replacement.

@@ -8,6 +8,7 @@
 #include "vokbase/platform/Platform.h"
 
 #include <new>
+#include <utility>
 
 namespace Vok {
 
@@ -32,6 +33,17 @@
 
 const PString kNoName;
 
+// A new T, or null when memory runs out, in its constructor too. Any other
+// exception passes through.
+template <class T>
+T *NewOrNull() {
+    try {
+        return new T;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void KernelInit() {
@@ -39,61 +51,37 @@
     SetMainThreadId(Platform::CurrentThreadId());
     // 2. The pooled-string cache (with its exit callback).
     KernelOnceInit();
-    if (!PString::cache) {
-        try {
-            PString::cache = new PStringCache;
-        } catch (const std::bad_alloc &) {
-        }
-    }
+    if (!PString::cache) PString::cache = NewOrNull<PStringCache>();
     // 3. The static names.
     for (int i = 0; i < kStaticNameCount; ++i) g_staticNames[i] = kStaticNameTexts[i];
     // 4. The task manager. A manager that is already there hands its tasks
     //    over, so that their links and list entries stay valid.
-    TaskManager *old = g_taskManager;
-    TaskManager *fresh = nullptr;
-    try {
-        fresh = new TaskManager;
-    } catch (const std::bad_alloc &) {
+    //    When no new manager can be made, the old one stays in use.
+    if (TaskManager *fresh = NewOrNull<TaskManager>()) {
+        if (TaskManager *old = g_taskManager) {
+            fresh->TakeTasksFrom(*old);
+            delete old;
+        }
+        g_taskManager = fresh;
     }
-    if (old && fresh) {
-        fresh->TakeTasksFrom(*old);
-        delete old;
-    } else if (old) {
-        // No new manager could be made: the old one stays in use.
-        fresh = old;
-    }
-    g_taskManager = fresh;
     // 5. The log task. One made by an earlier KernelInit is deleted (it
     //    unregisters from the manager) once the new one exists.
-    LogTask *oldLogTask = g_logTask;
-    g_logTask = nullptr;
-    try {
-        g_logTask = new LogTask;
-    } catch (const std::bad_alloc &) {
-    }
+    LogTask *oldLogTask = std::exchange(g_logTask, nullptr);
+    g_logTask = NewOrNull<LogTask>();
     delete oldLogTask;
     // 6. The kernel's list object, kept when it exists.
-    if (!g_kernelLists) {
-        try {
-            g_kernelLists = new KernelLists;
-        } catch (const std::bad_alloc &) {
-        }
-    }
+    if (!g_kernelLists) g_kernelLists = NewOrNull<KernelLists>();
 }
 
 void KernelShutdown() {
     try {
         // Registered plug-in types hold the plug-in system; they go first.
         PluginSystem::ReleaseRegisteredTypes();
-        if (KernelLists *lists = g_kernelLists) {
-            g_kernelLists = nullptr;
+        if (KernelLists *lists = std::exchange(g_kernelLists, nullptr)) {
             for (IList &list : lists->lists) list.Clear();
             delete lists;
         }
-        if (LogTask *task = g_logTask) {
-            g_logTask = nullptr;
-            delete task;
-        }
+        delete std::exchange(g_logTask, nullptr);
         if (TaskManager *manager = g_taskManager) {
             // The manager stays reachable while its run-list tasks are
             // deleted, so that each one leaves the task lists.
